When qvctl writes a table and the read-back shows that another administrator changed it meanwhile, `writeTable` prints one general sentence and returns `kExitChangeOverwritten`. The administrator cannot tell whether one entry was lost or the whole change, and has to list the table and compare it by hand.

Please follow that sentence with a line of counts: how many of the added entries are missing, and how many of the removed entries are present. If the table was never read in this session, count the differences from what was sent instead. The existing sentence, the exit status and the conditions that lead to them must stay the same.

The present check is given everything needed to describe the damage but stops at the first mismatch. `holdsChange` walks the slots that the write added and the slots that it removed, and it returns false at the first one that does not match the read-back. `writeTable` therefore learns only that something is wrong. It prints the `CliTableChangedMeanwhile` text with `what` filled in, and that text is the same whether one slot or fifty were lost.

The function already has three inputs that make a count possible: the contents before, the contents sent and the contents read back, each a map from a slot's bytes to how often it occurs. I want the comparison to finish both loops and return totals, with the verdict derived from those totals. A separate counting pass beside `holdsChange` would also work, but then the rule for what counts as lost would exist twice and the two copies could drift apart. So I replace the boolean function with `lostFrom`, which returns a small `LostChange` struct, and `any()` on that struct takes over the old yes-or-no answer.

The verdict must not move. Today an added slot fails when `count > countOf(before, slot)` and the read-back holds fewer than `count`. In the new loop, `added` is the difference from `before`, floored at 0, and the shortfall in the read-back is clamped to the range 0 to `added`. That result is above 0 exactly when both old conditions hold. The loop over removed slots mirrors this with `kept`, the number of copies that were sent, so `any()` is true exactly where `holdsChange` returned false.

The upper bound of the clamp matters for repeated slots. Suppose `before` holds A once, the write sends A twice, and the read-back holds no A at all. The plain shortfall is 2, but this write added only one A, and the other was there beforehand. The present code returns false here, and the new code reports 1 of 1 added entries missing. Without the bound the line would read "2 of 1", which is nonsense. The same bound on the other side keeps a removed slot from being counted more often than this write removed it.

The table that was never read in this session needs a decision. Today that case is a plain `readBack != sent`, because there is no earlier state to take a change from. I can pass the read-back itself as `before`. Then every slot that was sent more often than it came back counts as missing, and every slot that came back more often than it was sent counts as present. Both totals are 0 only when the two maps are equal, provided that the stored counts are positive, which they are since a slot enters the map by being counted. The one comparison thus covers both cases without changing the result of either.

The wording cannot be shared as easily. "Added" and "removed" mean nothing when no earlier contents are known, so `inWords` takes a flag. For a table that was read, it gives shares such as 1 of 2. For one that was not, it gives the number of sent entries missing and the number of entries present but not sent. I always print both numbers, even when one is 0, because a 0 tells the administrator that this half of the change survived. The form "added entries missing: 1 of 2" also avoids separate singular and plural texts.

Here is an example. `before` is {A}, `sent` is {A, B, D}, and the read-back is {A, B, C} because somebody else added C and D was lost. The present lines stop at D and print only the general sentence. The new lines print that sentence and then "qvctl: in the table read back, added entries missing: 1 of 2, removed entries present: 0 of 0". C is not counted, since this write had nothing to do with it. If the table had never been read, with {A, B} sent and {A, C} read back, the counts would be 1 sent entry missing and 1 entry present but not sent.

An entry that is modified rather than added counts on both sides, because its old bytes are a removed slot and its new bytes an added one. A lost modification therefore reads as 1 of 1 missing and 1 of 1 present. That is accurate for a comparison of whole slots, and I don't try to pair the two up, since nothing in the maps links an old slot to its successor.

The counts go on their own line after the existing sentence, so that sentence stays as it is for anyone who matches on it. The new line is in English, while the sentence comes from the string table; giving it a translation would need new string ids, which is more than this needs. The commands for block IPs, center IDs, schedules and Wake-on-LAN entries all write through `writeTable`, so they gain the line together. A run over many appliances shows an error on one line of its table, and how a two-line message looks there still has to be checked.

A test should pin the partial loss above, a removed entry that comes back, the repeated slot whose original copy also vanished, and a write to a table that was never read. It should also confirm that an unrelated entry added by someone else still gives `kExitOk` with no counts when the table was read first. In each failing case the status must remain `kExitChangeOverwritten` and the original sentence must come first.

@@ -5,7 +5,7 @@
  * that arrived, and returns when the awaited event comes, the link ends or the deadline passes.
  * request() is send() followed by waitFor(), and logOn() must run first because it is what
  * connects the link. writeTable() sends a whole table, reads it back, and checks the read-back
- * against the change made since the last read.
+ * against the change made since the last read; when part of it is lost, it says how much.
  */
 #include "cli/Session.h"
 
@@ -59,21 +59,47 @@
     return found == contents.end() ? 0 : found->second;
 }
 
-// Whether `readBack` holds the change from `before` to `sent`: the slots it added are there, the
-// slots it removed are gone. What another administrator changed elsewhere does not count.
-bool holdsChange(const TableContents& before, const TableContents& sent,
-                 const TableContents& readBack) {
+// How much of a write did not last, counted in slots.
+struct LostChange {
+    int added = 0;   // slots the write added
+    int missing = 0; // of those, how many the read-back lacks
+    int removed = 0; // slots the write removed
+    int present = 0; // of those, how many the read-back holds
+    bool any() const { return missing > 0 || present > 0; }
+};
+
+// What `readBack` lacks of the change from `before` to `sent`: the slots it added should be there,
+// the slots it removed gone. What another administrator changed elsewhere does not count.
+LostChange lostFrom(const TableContents& before, const TableContents& sent,
+                    const TableContents& readBack) {
+    LostChange lost;
     // An added slot must have arrived: if before has slot A once and sent has it twice, the
-    // read-back must hold A at least twice.
-    for (const auto& [slot, count] : sent)
-        if (count > countOf(before, slot) && countOf(readBack, slot) < count)
-            return false;
+    // read-back must hold A at least twice. If it holds none, one is missing: the write added one.
+    for (const auto& [slot, count] : sent) {
+        const int added = std::max(count - countOf(before, slot), 0);
+        lost.added += added;
+        lost.missing += std::clamp(count - countOf(readBack, slot), 0, added);
+    }
     // A removed slot must be gone: if before has A three times and sent has it once, the read-back
-    // may hold it at most once. A slot whose count this write left alone is never checked.
-    for (const auto& [slot, count] : before)
-        if (countOf(sent, slot) < count && countOf(readBack, slot) > countOf(sent, slot))
-            return false;
-    return true;
+    // may hold it at most once. A slot whose count this write left alone is never counted.
+    for (const auto& [slot, count] : before) {
+        const int kept = countOf(sent, slot);
+        const int removed = std::max(count - kept, 0);
+        lost.removed += removed;
+        lost.present += std::clamp(countOf(readBack, slot) - kept, 0, removed);
+    }
+    return lost;
+}
+
+// The counts for standard error. Without an earlier read, nothing is known to be added or removed,
+// so the words speak of what was sent.
+std::string inWords(const LostChange& lost, bool wasRead) {
+    if (!wasRead)
+        return "sent entries missing: " + std::to_string(lost.missing) +
+               ", entries present but not sent: " + std::to_string(lost.present);
+    return "added entries missing: " + std::to_string(lost.missing) + " of " +
+           std::to_string(lost.added) + ", removed entries present: " +
+           std::to_string(lost.present) + " of " + std::to_string(lost.removed);
 }
 
 // Only events that carry a whole table map to a table; for any other event, waitFor records no
@@ -244,7 +270,7 @@
 
 int ApplianceSession::writeTable(Table table, const std::string& what, const std::string& refusal) {
     // There is no before when the table was never read in this session; the read-back must then
-    // equal what was sent exactly.
+    // equal what was sent exactly, and the differences from it are what is counted.
     const auto read = m_asRead.find(table);
     const std::optional<TableContents> before =
         read == m_asRead.end() ? std::nullopt : std::optional<TableContents>(read->second);
@@ -270,10 +296,13 @@
         return status;
     const TableContents readBack = contentsOf(m_store, table);
     // Suppose slot B was added and another administrator meanwhile added slot C: with before, B's
-    // presence is enough; without before, C's extra count makes the contents unequal.
-    if (before ? !holdsChange(*before, sent, readBack) : readBack != sent) {
+    // presence is enough; without before, the read-back stands in for it, so every slot that
+    // differs from what was sent counts, C too.
+    const LostChange lost = lostFrom(before ? *before : readBack, sent, readBack);
+    if (lost.any()) {
         m_err << "qvctl: "
               << qv::format(qv::uiString(qv::StringId::CliTableChangedMeanwhile), {what}) << "\n";
+        m_err << "qvctl: in the table read back, " << inWords(lost, before.has_value()) << "\n";
         return kExitChangeOverwritten;
     }
     return kExitOk;
